The two tests that send an export into a FIFO cannot be relied on when the tool misbehaves. If the run never opens the pipe, `OutputsRespectWhatTheyWriteInto` hangs in its reader instead of failing. `AFifoWaitsHoldingNothing` passes even when the first run has already ended without waiting, and its final wait can spin for ever on a killed process that nobody reaps.

Both tests should finish in bounded time and fail with a useful message. The second should also confirm that the first run is really still waiting. What the tests already check must stay checked.

Both tests exist to catch a tool that mishandles a FIFO, yet mishandling it is exactly what makes them hang or say nothing. In `OutputsRespectWhatTheyWriteInto` a thread calls `Read("pipe.gif")`, and opening a FIFO for reading blocks until some process opens it for writing. If the tool fails before it reaches the pipe, no writer ever comes. `reader.join()` then never returns, and the `ASSERT_EQ` on `run.status` that would print the reason is never reached.

`AFifoWaitsHoldingNothing` has two faults. It starts the first run through a shell with `& echo $!`, sleeps 500 ms and never asks whether that run is still alive. If the tool gave up on the pipe at once, the second export would succeed, the ignored `::kill` would fail, and the search for temporaries would probably find none, so the test would pass without any run having waited.

The other fault is the last loop, which repeats while `::kill(pid, 0)` returns 0. That call also succeeds for a zombie. The shell that started the tool has already exited, so the test is not the tool's parent and cannot reap it. Where the process that inherits orphans does not reap them, as in some containers, the loop never ends, although the tool died as it should. Putting a deadline on that loop would only turn the hang into a false failure, because the probe still could not tell a dead process from a live one.

So I make the first run a direct child of the test, with `fork` and `execl` of `/bin/sh`. The command starts with `exec`, so the shell is replaced by the tool and the pid I signal is the tool's own. A small helper, `EndsWithin`, polls `waitpid` with `WNOHANG` until the child has ended or a limit has passed. With a limit of 500 ms it takes the place of the blind sleep, and with a limit of zero it asks again, after the second export, whether the first run is still there.

Take a first run that exits after 50 ms. Today `::kill(pid, SIGTERM)` returns -1, nobody looks, and the test goes on. With `EndsWithin(first, 500 ms)`, `waitpid` returns the child's pid on an early poll, the helper returns true, and `ASSERT_FALSE` reports that the run did not wait. Now take a run that waits properly and dies on SIGTERM: `waitpid` returns 0 until the death and then the pid, which also reaps the child, so no zombie is left to confuse the test.

For the pipe reader I considered opening the FIFO once more from the test after the run, to release a blocked thread. That fails in the case the test cares about most: if the tool replaced the pipe with a plain file, the name no longer leads to the FIFO on which the reader is blocked. Reading through `timeout 20 cat` bounds the open and the read together. `RunCommand` collects the output byte for byte, so the check for the PNG signature still sees the same bytes. If the tool exits with status 1 before opening the pipe, `cat` is cut off after 20 seconds, `piped` stays empty, and the status assertion prints the tool's output.

The tool needs a bound as well. It could block on the pipe once the reader is gone, and the second export could wait on a lock that the first run wrongly holds. `RunTool` therefore takes an optional text to go in front of the tool's name. It is empty by default, so a call with arguments alone runs the same command line as before. A run that is cut off returns 124 from `timeout`, which fails the existing comparison with 0.

Cleanup needs some care. The assertions placed before the SIGTERM can only stop the test when the fork failed or the child has already been reaped, so they leave no process behind. If SIGTERM does not end the child within 20 seconds, the test sends SIGKILL and reaps it before failing. `waitpid` needs `sys/wait.h`, which Windows lacks, so that include is guarded, and the helper stands beside the FIFO test, which is probably compiled only on POSIX, since it relies on `mkfifo`.

@@ -12,6 +12,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "generator/frame_template.h"
 #include "generator/pattern_generator.h"
@@ -66,9 +70,10 @@
     return "cd \"" + folder.path().string() + "\" && " + command;
 #endif
   }
-  ToolRun RunTool(const std::string& arguments) const {
+  // `before` goes in front of the tool's name: "timeout 20 " for a run that might never end.
+  ToolRun RunTool(const std::string& arguments, const std::string& before = {}) const {
     ToolRun run{-1, {}};
-    run.status = RunCommand(InFolder(kTool + " " + arguments + " 2>&1"), run.output);
+    run.status = RunCommand(InFolder(before + kTool + " " + arguments + " 2>&1"), run.output);
     return run;
   }
 };
@@ -421,9 +426,11 @@
   fs::create_symlink("target.gif", File("link.gif"));
   ASSERT_EQ(::mkfifo(File("pipe.gif").c_str(), 0600), 0);
   std::string piped;
-  std::thread reader([&] { piped = Read("pipe.gif"); });
-  const ToolRun run =
-      RunTool("--data " + folder.path().string() + " --gif link.gif --apng pipe.gif");
+  // Both ends are cut off after 20 s: a tool that never opens the pipe fails, and hangs nothing.
+  std::thread reader(
+      [&] { RunCommand("timeout 20 cat \"" + File("pipe.gif") + "\"", piped); });
+  const ToolRun run = RunTool(
+      "--data " + folder.path().string() + " --gif link.gif --apng pipe.gif", "timeout 20 ");
   reader.join();
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_symlink(File("link.gif")));
@@ -568,19 +575,41 @@
                       "savedata/pat3.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a child of the test ends within the limit; one that has ended is reaped.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A FIFO output waits for its reader without holding any folder's lock, and a run killed
 // while it waits leaves no temporary behind.
 TEST_F(ToolFixture, AFifoWaitsHoldingNothing) {
   ASSERT_EQ(::mkfifo(File("pipe.gif").c_str(), 0600), 0);
-  std::string pid;
-  RunCommand(kTool + " --data " + folder.path().string() + " --gif " + File("pipe.gif") +
-                 " >/dev/null 2>&1 & echo $!",
-             pid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const ToolRun second = RunTool("--data " + folder.path().string() + " --apng q.png");
+  // The test's own child, the shell replaced by the tool, so that its end is seen and reaped.
+  const std::string command = "exec " + kTool + " --data " + folder.path().string() + " --gif " +
+                              File("pipe.gif") + " >/dev/null 2>&1";
+  const pid_t first = ::fork();
+  if (first == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(first, 0);
+  ASSERT_FALSE(EndsWithin(first, std::chrono::milliseconds(500))) << "the run did not wait";
+  const ToolRun second =
+      RunTool("--data " + folder.path().string() + " --apng q.png", "timeout 20 ");
   EXPECT_EQ(second.status, 0) << second.output;
-  ::kill(std::stoi(pid), SIGTERM);
-  while (::kill(std::stoi(pid), 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(EndsWithin(first, std::chrono::milliseconds(0))) << "the run stopped waiting";
+  ::kill(first, SIGTERM);
+  const bool ended = EndsWithin(first, std::chrono::seconds(20));
+  if (!ended) {
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+  }
+  ASSERT_TRUE(ended) << "SIGTERM did not end the waiting run";
   for (const auto& entry : fs::directory_iterator(File("result")))
     EXPECT_EQ(entry.path().filename().string().find(".quilmorante-"), std::string::npos)
         << entry.path();
